The tests say little about what one indexing pass or one PDF extraction does when run without the background thread. The direct coverage is a single test that checks an outdated pass and an extraction cut off partway. Nothing checks directly what a current pass answers and stores, how it treats missing, unreadable or never-finished PDFs, or how emptying the tables differs from starting on a new file. Whole and unreadable extractions lack direct checks too, and the wake-up channel has no test of its own. Please cover these cases, so that a regression shows up at its source rather than as a polling timeout.

The test I start from is `APassOfAnOlderGenerationStopsBeforeThePdfAndExtractionStopsBetweenPages`. It sets a `SharedState` to generation 2, calls `build` for generation 1, and expects a successful result holding false and no indexed rows. It then calls `extract` with a callback that agrees twice and expects two pages with `Status::Incomplete`. Both halves describe work that stops early. Neither says what happens when the work is allowed to finish.

That matters because the finished pass has the larger contract. `build` promises to bring the database to the wanted hashes and to answer whether every wanted PDF is indexed whole. Its `reset` and `discard` parameters ask for different starting points. When such behaviour is checked through a running index, a wrong answer appears only as an `incomplete` flag or as a wait that runs into its deadline, and the cause could lie in the thread, the state or the pass.

I therefore want a way to run a pass on the test's own thread. A fixture helper, `run_pass`, takes the wanted hashes, makes a `SharedState` at generation 1 and calls `build` for that same generation, so nothing can make the pass outdated. It reports an SQLite error as a test failure and returns the pass's answer. A returned false therefore cannot quietly hide an error, because the failed expectation has already marked the test.

The helper could take the two booleans as `build` does, but calls ending in `false, true` are easy to misread and easy to swap. I prefer a small enum, `PassFrom`, whose values name what the pass starts from: the stored rows, empty tables or a new file. The combination of reset and discard together is not expressible that way, which is acceptable because no test here needs it.

The direct calls to `build` remain in the outdated-generation test, because that test must pass a generation different from the one in the state. I split the existing test in two so that a failure names either the pass or the extraction. Every check in it survives. The pass half also asks `current` about generations 1 and 2, and then runs an outdated pass over a database that already holds one PDF.

That second step has concrete values. With `stored` indexed by a current pass, an outdated pass wanting both `hash` and `stored` must answer false, and the table must hold exactly `stored` with status 1. With a new database, as at present, an empty table cannot show whether an outdated pass would disturb rows that an earlier pass committed.

For extraction I add the two ends around the interrupted case. A callback that refuses the first ask must give `Incomplete` with no pages. A PDF with a cover page, an empty page, a page of three spaces and a closing page must give `Complete` with two entries, whose indexes are 0 and 3. The text checks search for a word rather than compare the whole string, since the extractor hands text over as the PDF gave it, and line endings are probably its own affair.

An unreadable file completes the picture: `extract` must report `Unreadable` and no pages. The bytes for such a file already stand in the test about unreadable and missing PDFs, so I move them into a fixture helper, `store_unreadable_pdf`, instead of copying the literal. The existing test then stores the same content as before.

The successful pass is the simplest new case. Given `oak` with one page and `elm` with text on pages 0 and 2, `run_pass({oak, elm})` must return true, store both with status 1, keep pages 0 and 2 for `elm`, and leave `extraction_attempt` empty. A following pass that wants `elm` alone must also return true, remove the rows of `oak` and leave those of `elm` as they were.

Missing and unreadable originals need separate treatment because they are remembered differently. A missing original leaves no row, so when the file returns, the next pass must index it with no reset at all. An unreadable one is recorded with status 0, and the answer must stay false on the next pass as well, since a recorded failure is still not an indexed PDF. I keep a readable PDF beside each, which also shows that one bad original does not stop the others.

The never-finished parse already has a test through the index, which creates the `extraction_attempt` table and inserts a hash by hand. I put that step into `leave_attempt` and the count of entries into `open_attempts`, so the direct test can share them. Since a direct test leaves an attempt in a database that a pass has already created, the helper uses `CREATE TABLE IF NOT EXISTS` and names the `hash` column in its insert.

With those helpers, the direct case can follow the other route to a new try. A leftover entry for `crashed` makes the pass answer false and record status 0, and a second ordinary pass must leave that verdict alone. A pass from empty tables must then parse the PDF and answer true with status 1. The existing test takes the other route, where the PDF leaves the document and comes back.

Telling a reset from a discard needs something that survives one and not the other. I create an unrelated `leftover` table after the first pass. It must still exist after an ordinary pass and after a pass from empty tables, and be gone after a pass on a new file, while the PDF ends up indexed each time. Without this marker the two starting points look the same from the rows. A separate case overwrites the database with garbage and expects one call of `build` to recover and answer true.

The wake-up channel is small but the thread depends on it. One test sends twice, closes, and expects one successful `receive` followed by false twice, which pins both the merging of sends and the delivery of a wake-up that was waiting at the close. The other passes wake-ups back and forth between two threads for 100 rounds. Each round waits for a reply before the next send, so no send can be merged and the count must be exactly 100, and the final `close` must end the receiver's loop. I avoid a sleep there because it would only make the ordering likely. Finally, the opening comment speaks of two direct tests where the file has only one, and with more to come it has to describe the wider set.

@@ -3,8 +3,9 @@
  * `PdfIndex` end to end over a temporary media store and database file. The fixture draws PDFs
  * with the fixture writer, stores them as originals, starts the index lazily on first use, and
  * polls `find` until `indexing` turns false, as the search view does. It then opens the SQLite
- * file on its own connections to check what the thread stored, or to damage or prime it. Two tests
- * drive `build` and `extract` directly with a hand-made `SharedState`, without starting an index.
+ * file on its own connections to check what a pass stored, or to damage or prime it. Other tests
+ * start no index: they run single passes on their own thread with a hand-made `SharedState`, call
+ * `extract` on a stored original, or use a `WakeChannel` alone.
  */
 #include "pdf_index.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -36,7 +38,9 @@
 using platform::sqlite::Statement;
 using pdf_index::PageMatch;
 using pdf_index::Results;
+using pdf_index::SharedState;
 using pdf_index::Source;
+using pdf_index::WakeChannel;
 using Pages = std::vector<std::vector<std::string>>;
 
 // How long `wait_for_pass` keeps polling before it fails the test.
@@ -48,6 +52,12 @@
 constexpr int kGarbageRepeats = 512;
 // Each round races a search against the creation of a new database.
 constexpr int kFirstPassRounds = 20;
+// Wake-ups passed back and forth between two threads, one at a time.
+constexpr int kWakeRounds = 100;
+
+// What a pass run by `run_pass` starts from: the rows as they are stored, both tables emptied
+// first (`reset`), or a new file in place of the old one (`discard`).
+enum class PassFrom { StoredRows, EmptyTables, NewFile };
 
 // Quoting makes the word one FTS5 string and the trailing star makes it a prefix: "hero" becomes
 // "hero"* and matches "heron".
@@ -127,9 +137,27 @@
     return stored ? stored.value().hash : std::string();
   }
 
+  // Stores an original that starts like a PDF but has no body the parser can read.
+  std::string store_unreadable_pdf() {
+    return store_bytes("%PDF-1.7\nthis is no PDF body at all\n%%EOF\n");
+  }
+
   static std::string read_file(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+
+  // Runs one pass on the calling thread, without an index, and answers whether every wanted PDF is
+  // indexed whole. The pass is for the current generation, so it is never stopped early.
+  bool run_pass(const std::set<std::string>& wanted, PassFrom from = PassFrom::StoredRows) {
+    SharedState shared;
+    shared.state.generation = 1;
+    const bool reset = from == PassFrom::EmptyTables;
+    const bool discard = from == PassFrom::NewFile;
+    auto built = pdf_index::build(database(), *media_, wanted, reset, discard, shared, 1);
+    // An SQLite error answers false too, but the test has then failed here already.
+    EXPECT_TRUE(built) << (built ? "" : built.error().message);
+    return built && built.value();
   }
 
   Results find(const std::string& expression) {
@@ -192,6 +220,21 @@
     ASSERT_TRUE(connection);
     auto executed = connection.value().execute(sql);
     ASSERT_TRUE(executed) << (executed ? "" : executed.error().message);
+  }
+
+  // Leaves an attempt entry, as a parse that never finished would.
+  void leave_attempt(const std::string& hash) {
+    execute("CREATE TABLE IF NOT EXISTS extraction_attempt (hash TEXT PRIMARY KEY);"
+            "INSERT INTO extraction_attempt (hash) VALUES ('" + hash + "');");
+  }
+
+  std::size_t open_attempts() {
+    return query_pairs("SELECT hash,1 FROM extraction_attempt").size();
+  }
+
+  bool has_table(const std::string& name) {
+    const std::string sql = "SELECT name,1 FROM sqlite_master WHERE type='table' AND name='" + name + "'";
+    return !query_pairs(sql).empty();
   }
 
   void write_garbage_database() {
@@ -245,6 +288,39 @@
                                R"("indexing":true,"incomplete":false})"));
 }
 
+TEST(PdfWakeChannel, HoldsOneWakeUpAndStillDeliversItAfterTheClose) {
+  WakeChannel wake;
+  wake.send();
+  // Dropped, since one wake-up is waiting already.
+  wake.send();
+  wake.close();
+  EXPECT_TRUE(wake.receive());
+  // Nothing is waiting any more, so a closed channel answers at once, however often it is asked.
+  EXPECT_FALSE(wake.receive());
+  EXPECT_FALSE(wake.receive());
+}
+
+TEST(PdfWakeChannel, WakesAReceiverOnAnotherThreadUntilItIsClosed) {
+  WakeChannel requests;
+  WakeChannel replies;
+  int woken = 0;
+  std::thread receiver([&] {
+    while (requests.receive()) {
+      ++woken;
+      replies.send();
+    }
+  });
+  for (int round = 0; round < kWakeRounds; ++round) {
+    requests.send();
+    // The reply shows that the request was taken, so the next send is never dropped.
+    EXPECT_TRUE(replies.receive());
+  }
+  requests.close();
+  // Returns only if the close ends the receiver's loop; `woken` is safe to read afterwards.
+  receiver.join();
+  EXPECT_EQ(woken, kWakeRounds);
+}
+
 TEST_F(PdfIndexTest, FindsTheBestPageOfEachMaterialWithPagesCountedFromZero) {
   // Pages 1 and 2 hold no text worth a row, but page numbers keep their place, so the heron stays
   // on page 3.
@@ -370,30 +446,67 @@
   EXPECT_EQ(indexed(), (std::map<std::string, std::int64_t>{{new_hash, 1}}));
 }
 
-TEST_F(PdfIndexTest, APassOfAnOlderGenerationStopsBeforeThePdfAndExtractionStopsBetweenPages) {
+TEST_F(PdfIndexTest, APassOfAnOlderGenerationStopsBeforeThePdfAndKeepsWhatIsStored) {
   const std::string hash = store_pdf({{"one"}, {"two"}, {"three"}});
-  pdf_index::SharedState shared;
+  SharedState shared;
   // The state is already at generation 2, so a pass for generation 1 stops before its first PDF
   // and answers false.
   shared.state.generation = 2;
+  EXPECT_FALSE(shared.current(1));
+  EXPECT_TRUE(shared.current(2));
   auto built = pdf_index::build(database(), *media_, {hash}, false, false, shared, 1);
   ASSERT_TRUE(built);
   EXPECT_FALSE(built.value());
   EXPECT_TRUE(indexed().empty());
 
+  // Once a current pass has stored a PDF, an outdated pass that wants it too leaves it in place.
+  const std::string stored = store_pdf({{"four"}});
+  EXPECT_TRUE(run_pass({stored}));
+  built = pdf_index::build(database(), *media_, {hash, stored}, false, false, shared, 1);
+  ASSERT_TRUE(built);
+  EXPECT_FALSE(built.value());
+  EXPECT_EQ(indexed(), (std::map<std::string, std::int64_t>{{stored, 1}}));
+}
+
+TEST_F(PdfIndexTest, ExtractionStopsBetweenPagesAndKeepsThePagesBefore) {
+  const std::string hash = store_pdf({{"one"}, {"two"}, {"three"}});
+  const fs::path pdf = media_->local_path(hash).value();
   int asked = 0;
   // True for the first two asks and false on the third; asked once per page, so pages 0 and 1 are
   // kept and the status is Incomplete.
-  const auto extraction = pdf_index::extract(media_->local_path(hash).value(), [&] { return ++asked <= 2; });
+  const auto extraction = pdf_index::extract(pdf, [&] { return ++asked <= 2; });
   EXPECT_EQ(extraction.status, pdf_index::Status::Incomplete);
   ASSERT_EQ(extraction.pages.size(), 2u);
   EXPECT_EQ(extraction.pages[1].index, 1u);
+  EXPECT_NE(extraction.pages[0].text.find("one"), std::string::npos);
+  EXPECT_NE(extraction.pages[1].text.find("two"), std::string::npos);
+
+  // Refused at the first ask, so there is no page before it to keep.
+  const auto refused = pdf_index::extract(pdf, [] { return false; });
+  EXPECT_EQ(refused.status, pdf_index::Status::Incomplete);
+  EXPECT_TRUE(refused.pages.empty());
+}
+
+TEST_F(PdfIndexTest, AWholeExtractionSkipsBlankPagesAndAnUnreadablePdfGivesNone) {
+  const std::string hash = store_pdf({{"Cover page"}, {}, {"   "}, {"Closing words"}});
+  const auto whole = pdf_index::extract(media_->local_path(hash).value(), [] { return true; });
+  EXPECT_EQ(whole.status, pdf_index::Status::Complete);
+  // The blank pages 1 and 2 are left out, but they still count in the index of the last page.
+  ASSERT_EQ(whole.pages.size(), 2u);
+  EXPECT_EQ(whole.pages[0].index, 0u);
+  EXPECT_NE(whole.pages[0].text.find("Cover"), std::string::npos);
+  EXPECT_EQ(whole.pages[1].index, 3u);
+  EXPECT_NE(whole.pages[1].text.find("Closing"), std::string::npos);
+
+  const std::string broken = store_unreadable_pdf();
+  const auto unreadable = pdf_index::extract(media_->local_path(broken).value(), [] { return true; });
+  EXPECT_EQ(unreadable.status, pdf_index::Status::Unreadable);
+  EXPECT_TRUE(unreadable.pages.empty());
 }
 
 TEST_F(PdfIndexTest, AnUnreadableOrMissingPdfLeavesTheOthersIndexed) {
   const std::string good = store_pdf({{"marsh marigold"}});
-  // Starts like a PDF but has no body the parser can read.
-  const std::string broken = store_bytes("%PDF-1.7\nthis is no PDF body at all\n%%EOF\n");
+  const std::string broken = store_unreadable_pdf();
   // A well-formed hash the media store does not hold.
   const std::string absent(64, 'c');
   index().update(1, workspace({{"a-broken", broken}, {"b-absent", absent}, {"c-good", good}}), false);
@@ -427,9 +540,7 @@
 TEST_F(PdfIndexTest, APdfWhoseParseNeverFinishedIsRecordedUnreadableWithoutParsingIt) {
   const std::string crashed = store_pdf({{"rowan berries"}});
   const std::string fine = store_pdf({{"rowan bark"}});
-  // A leftover attempt entry, as a parse that never finished would leave.
-  execute("CREATE TABLE extraction_attempt (hash TEXT PRIMARY KEY);"
-          "INSERT INTO extraction_attempt VALUES ('" + crashed + "');");
+  leave_attempt(crashed);
   index().update(1, workspace({{"crashed", crashed}, {"fine", fine}}), false);
   Results results = wait_for_pass(prefix_query("rowan"));
 
@@ -438,7 +549,7 @@
   EXPECT_EQ(results.matches[0].id, "fine");
   EXPECT_EQ(indexed(), (std::map<std::string, std::int64_t>{{crashed, 0}, {fine, 1}}));
   // The pass records the PDF as unreadable and clears the entry without parsing it.
-  EXPECT_TRUE(query_pairs("SELECT hash,1 FROM extraction_attempt").empty());
+  EXPECT_EQ(open_attempts(), 0u);
 
   // Leaving the document and coming back earns it another try.
   index().update(2, workspace({{"fine", fine}}), false);
@@ -483,5 +594,92 @@
   EXPECT_TRUE(stored_pages(hash).empty());
 }
 
+TEST_F(PdfIndexTest, ACurrentPassStoresTheWantedPdfsAndRemovesTheOthers) {
+  const std::string oak = store_pdf({{"oak gall"}});
+  const std::string elm = store_pdf({{"elm seed"}, {}, {"elm bark"}});
+  EXPECT_TRUE(run_pass({oak, elm}));
+  EXPECT_EQ(indexed(), (std::map<std::string, std::int64_t>{{oak, 1}, {elm, 1}}));
+  EXPECT_EQ(stored_pages(oak), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(stored_pages(elm), (std::vector<std::int64_t>{0, 2}));
+  // Each parse finished, so no attempt entry stays behind.
+  EXPECT_EQ(open_attempts(), 0u);
+
+  EXPECT_TRUE(run_pass({elm}));
+  EXPECT_EQ(indexed(), (std::map<std::string, std::int64_t>{{elm, 1}}));
+  EXPECT_TRUE(stored_pages(oak).empty());
+  EXPECT_EQ(stored_pages(elm), (std::vector<std::int64_t>{0, 2}));
+}
+
+TEST_F(PdfIndexTest, APassLooksAgainForAMissingOriginalWithoutAReset) {
+  const std::string lost = store_pdf({{"spindle berries"}});
+  const std::string kept = store_pdf({{"spindle leaves"}});
+  const fs::path original = media_->local_path(lost).value();
+  const fs::path aside = folder_.path() / "aside.pdf";
+  fs::rename(original, aside);
+  EXPECT_FALSE(run_pass({lost, kept}));
+  // No row records the missing PDF, so the next pass treats it as new.
+  EXPECT_EQ(indexed(), (std::map<std::string, std::int64_t>{{kept, 1}}));
+
+  fs::rename(aside, original);
+  EXPECT_TRUE(run_pass({lost, kept}));
+  EXPECT_EQ(indexed(), (std::map<std::string, std::int64_t>{{lost, 1}, {kept, 1}}));
+}
+
+TEST_F(PdfIndexTest, APassAnswersFalseForAsLongAsAWantedPdfIsUnreadable) {
+  const std::string broken = store_unreadable_pdf();
+  const std::string good = store_pdf({{"guelder rose"}});
+  const std::map<std::string, std::int64_t> expected{{broken, 0}, {good, 1}};
+  EXPECT_FALSE(run_pass({broken, good}));
+  EXPECT_EQ(indexed(), expected);
+  // The second pass finds both PDFs recorded, yet one of them is still not indexed whole.
+  EXPECT_FALSE(run_pass({broken, good}));
+  EXPECT_EQ(indexed(), expected);
+}
+
+TEST_F(PdfIndexTest, APdfWhoseParseNeverFinishedIsParsedAgainAfterAReset) {
+  const std::string crashed = store_pdf({{"medlar fruit"}});
+  const std::string fine = store_pdf({{"medlar blossom"}});
+  EXPECT_TRUE(run_pass({fine}));
+  leave_attempt(crashed);
+  const std::map<std::string, std::int64_t> given_up{{crashed, 0}, {fine, 1}};
+  EXPECT_FALSE(run_pass({crashed, fine}));
+  EXPECT_EQ(indexed(), given_up);
+  EXPECT_EQ(open_attempts(), 0u);
+  // The entry is gone, but the recorded status still keeps the PDF from being parsed.
+  EXPECT_FALSE(run_pass({crashed, fine}));
+  EXPECT_EQ(indexed(), given_up);
+
+  EXPECT_TRUE(run_pass({crashed, fine}, PassFrom::EmptyTables));
+  EXPECT_EQ(indexed(), (std::map<std::string, std::int64_t>{{crashed, 1}, {fine, 1}}));
+}
+
+TEST_F(PdfIndexTest, AResetKeepsTheDatabaseFileWhileADiscardReplacesIt) {
+  const std::string hash = store_pdf({{"holly hedge"}});
+  const std::map<std::string, std::int64_t> expected{{hash, 1}};
+  EXPECT_TRUE(run_pass({hash}));
+  // A table the index knows nothing about lives exactly as long as the file does.
+  execute("CREATE TABLE leftover (name TEXT);");
+
+  EXPECT_TRUE(run_pass({hash}));
+  EXPECT_TRUE(has_table("leftover"));
+  EXPECT_TRUE(run_pass({hash}, PassFrom::EmptyTables));
+  EXPECT_TRUE(has_table("leftover"));
+  EXPECT_EQ(indexed(), expected);
+
+  EXPECT_TRUE(run_pass({hash}, PassFrom::NewFile));
+  EXPECT_FALSE(has_table("leftover"));
+  EXPECT_EQ(indexed(), expected);
+}
+
+TEST_F(PdfIndexTest, OnePassReplacesADamagedDatabaseAndStillFinishes) {
+  const std::string hash = store_pdf({{"box topiary"}});
+  EXPECT_TRUE(run_pass({hash}));
+  write_garbage_database();
+  // The same call deletes the damaged file and fills a new one; no second pass is needed.
+  EXPECT_TRUE(run_pass({hash}));
+  EXPECT_EQ(indexed(), (std::map<std::string, std::int64_t>{{hash, 1}}));
+  EXPECT_EQ(stored_pages(hash), (std::vector<std::int64_t>{0}));
+}
+
 }  // namespace
 }  // namespace mivora
